When the picked sketch curves cannot be used as one chain, the refusal only says that they do not follow one another, must be of one sketch, or include a kind that cannot be used. It does not say which curve is at fault, so with a dozen picks the user has to try them one by one, and a tiny gap is invisible on screen. Each of these three refusals should keep its present wording and go on to identify the curve by its place among the picks. For a broken chain, it should also say how far the chain got and where and how wide the nearest gap is.

chainOf walks the picked ids, turns each one into a piece and then joins the pieces end to end. It can refuse in three ways of its own: a curve from a second sketch, a curve that is neither a line nor an arc, and pieces that cannot all be joined. In each case the code knows the offending curve, or can work it out, at the moment it refuses, but the message drops that knowledge.

The broken chain is the worst of the three. When placeLink returns false, chained holds everything that has been joined so far and left holds the rest, yet the user only reads that the curves do not follow one another. That sentence is the same for a curve on the far side of the sketch and for two ends a few thousandths of a millimetre apart. The second case is the one that costs time, because the sketch looks correct on screen.

Take three lines picked in this order: (0, 0) to (10, 0), (10, 0) to (10, 5), and (10, 5.5) to (0, 5.5). The present code joins the first two and then refuses with the input's label and "the curves do not follow one another". With the change, the same text goes on with ": the chain from curve 1 takes in 2 of 3 curves, and the nearest one left, curve 3, is 0.5 mm from the nearest end of the chain, between (10, 5) and (10, 5.5)". The user then knows which curve to look at and which two points to bring together.

To name a curve I need a number that the user can relate to. The entity id is already in Link, but it is an internal number and tells the user little. The position in the input's list follows the picks, so I count from 1 and store that position in Link. It has to live there because left shrinks as pieces are placed, so an index into left soon stops matching the pick. turnedLink takes its Link by value and hands that same object back, so a reversed piece carries its number along.

For the gap I compare both ends of every remaining piece with both open ends of the chain and keep the shortest distance. I considered having placeLink report the near misses, since it already visits the same pairs. However, it runs once per placed piece, and only its last, failing call is of interest. A separate search that runs only on the way to the refusal leaves the joining itself alone and costs nothing when the chain succeeds. At that point left cannot be empty, because the while condition has just checked it, so there is always a gap to report.

The wording has to be careful about branches. Suppose the picks are (0, 0) to (10, 0), (10, 0) to (20, 0), and (10, 0) to (10, 8). The third line touches the chain in its middle, so saying that it is 10 mm from the chain would be false. The distance is therefore stated from the nearest end of the chain. Here both chain ends lie 10 mm from (10, 0). The search looks at the chain's tail first and replaces its candidate only for a strictly shorter distance, so the message gives the points (20, 0) and (10, 0).

The chain always grows from the first pick, and the message says so with "the chain from curve 1". If the first pick is the stray one, the count reads 1 of however many there are, which points the user back to curve 1 as the likely culprit. I do not try to guess which of the two groups is the intended one, because the code has no basis for that choice.

Numbers need some care too. std::to_string prints six decimals, which is just enough to keep the shortest gap that can be left, kMeet, from showing as 0. It would also print 10.000000, so I strip the trailing zeros and then a bare decimal point. Points on arcs come from trigonometry and can land a hair below zero, which would print as -0 after the stripping, so that text becomes 0. A default stream or a %g format would be shorter to write, but it would switch to exponents for exactly the small gaps that matter most here.

The other two refusals need only the pick number. A circle picked second of three currently gives "a circle cannot be used here (lines and arcs can)" behind the label, and it will go on with "; it is curve 2 of 3". A third pick of four from a different sketch gains "(curve 3 of 4 is of another sketch than curve 1)". Curve 1 is the right reference, because the first entity sets sketchId. To give the total, the list of ids has to be held in a local variable instead of being read directly in the loop header.

In all three cases I keep the existing sentence intact and append to it. Anything that looks for the present phrase inside the message still finds it, and the error is still made through refused, so its code stays what it was. A test that compares the whole text would notice the difference, so the expectations in sketch_chain_test.cpp have to be checked for that. The rib and surface features both call chainOf with the key "curves" and probably pass the error on as it is, so both gain the detail without a change of their own.

Nothing changes for picks that do form a chain: the pieces, their order, the curve ids and the open flag are computed by the same statements as before. An error from inputEntity is also returned unchanged.

A test should pin down the 0.5 mm example with its count, pick number and both points, and the same curves picked in another order, so that the number is shown to follow the picks. It should also cover the branch, a gap of 0.000002 mm that must not print as 0, and the pick number in the messages about the kind and about the sketch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,7 @@
 struct Link {
   geom::ProfilePiece piece;
   std::uint64_t id = 0;
+  std::size_t pick = 0;  // place among the picked curves, counting from 1
 };
 
 Link turnedLink(Link link) {
@@ -39,6 +41,51 @@
                               .bulge = std::tan((arc->end - arc->start) / 4)};
   }
   return std::nullopt;
+}
+
+// The shortest way from an end of the chain to an end of a piece left over.
+struct Gap {
+  std::size_t pick = 0;
+  math::Vector2 chainEnd;
+  math::Vector2 linkEnd;
+  double length = 0;
+};
+
+// The first found of equal gaps; `left` is not empty.
+Gap nearestGap(const std::deque<Link>& chain, const std::vector<Link>& left) {
+  Gap nearest;
+  for (const Link& link : left) {
+    for (const math::Vector2 chainEnd : {chain.back().piece.end, chain.front().piece.start}) {
+      for (const math::Vector2 linkEnd : {link.piece.start, link.piece.end}) {
+        const double length = math::distance(chainEnd, linkEnd);
+        if (nearest.pick == 0 || length < nearest.length) nearest = {link.pick, chainEnd, linkEnd, length};
+      }
+    }
+  }
+  return nearest;
+}
+
+// Up to six decimals, which still shows the shortest gap there is, kMeet.
+std::string numberText(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+std::string pointText(math::Vector2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+std::string pickText(std::size_t pick, std::size_t count) {
+  return "curve " + std::to_string(pick) + " of " + std::to_string(count);
+}
+
+// How far the chain got and where the nearest piece left over misses it.
+std::string breakText(const std::deque<Link>& chain, const std::vector<Link>& left) {
+  const Gap gap = nearestGap(chain, left);
+  return "the chain from curve 1 takes in " + std::to_string(chain.size()) + " of " +
+         std::to_string(chain.size() + left.size()) + " curves, and the nearest one left, curve " +
+         std::to_string(gap.pick) + ", is " + numberText(gap.length) + " mm from the nearest end of the chain, between " +
+         pointText(gap.chainEnd) + " and " + pointText(gap.linkEnd);
 }
 
 // Places the first piece that fits either end of the chain, trying its end
@@ -71,7 +118,10 @@
   Chain chain;
   std::vector<Link> left;
   std::optional<model::FeatureId> sketchId;
-  for (std::uint64_t id : context.ids(key)) {
+  const std::vector<std::uint64_t> ids = context.ids(key);
+  std::size_t pick = 0;
+  for (std::uint64_t id : ids) {
+    ++pick;
     auto found = context.inputEntity(id, key);
     if (core::isError(found)) return core::errorOf(found);
     const RegenContext::InputEntity& entity = core::valueOf(found);
@@ -79,20 +129,23 @@
       sketchId = entity.sketch.id;
       chain.frame = entity.sketch.frame;
     } else if (entity.sketch.id != *sketchId) {
-      return refused(context, label + ": the curves must be of one sketch");
+      return refused(context, label + ": the curves must be of one sketch (" + pickText(pick, ids.size()) +
+                                  " is of another sketch than curve 1)");
     }
     std::optional<geom::ProfilePiece> piece = pieceOf(entity.entity.geometry);
     if (!piece) {
       return refused(context, label + ": " + std::string(sketch::kindPhrase(sketch::kindOf(entity.entity.geometry))) +
-                                  " cannot be used here (lines and arcs can)");
+                                  " cannot be used here (lines and arcs can); it is " + pickText(pick, ids.size()));
     }
-    left.push_back({std::move(*piece), id});
+    left.push_back({std::move(*piece), id, pick});
   }
   if (left.empty()) return chain;
   std::deque<Link> chained{left.front()};
   left.erase(left.begin());
   while (!left.empty()) {
-    if (!placeLink(chained, left)) return refused(context, label + ": the curves do not follow one another");
+    if (!placeLink(chained, left)) {
+      return refused(context, label + ": the curves do not follow one another: " + breakText(chained, left));
+    }
   }
   for (Link& link : chained) {
     chain.loop.pieces.push_back(std::move(link.piece));
